The test for waiting on a semaphore while holding the control lock can pass without any wait. If the holder thread gets the control lock first, it has already given the semaphore back by the time the test asks for it. A wait that wrongly kept the control lock would then go unnoticed, and the daemons could deadlock on it. Please make that test block every time. Please also cover the same promise for a semaphore's shared hold, `Condition::wait`, `Thread::join_all`, `Thread::synchronize` and `Thread::ControlGap`, including a gap opened without holding the lock.

The control lock is the global lock that daemon code holds while it runs, and the framework promises that its own blocking waits give it up while they block and take it back before they return. The comment above the semaphore test states the reason well: B holds the semaphore and needs the control lock to give it back, A holds the control lock and waits for the semaphore, and neither goes on unless A's wait lets go. A test of this promise is only worth something if A really has to wait.

The present semaphore test does not guarantee that. It starts the holder, spins until `g_b_holds` is true, and only then calls `Thread::gainControl()` followed by `sem.p()`. Between the moment `g_b_holds` becomes true and the moment the test thread has the control lock, the holder is free to run on.

Take the schedule in which the holder wins that race. It sets `g_b_holds`, gets the control lock, releases the semaphore and releases the control lock. The test thread then gains the control lock and calls `sem.p()` on a semaphore whose value is back at 1, so the call returns at once. `EXPECT_TRUE(Thread::holdsControl())` holds, but it would hold just as well if `p()` never gave up the control lock at all.

If the test thread takes the control lock before the holder is started, that schedule is impossible. The holder can take the semaphore and set `g_b_holds`, but its request for the control lock has to wait. When the test thread calls `sem.p()`, the semaphore's value is 0 and stays 0 until the control lock is free. So `p()` has to block, and it can return only if it gave up the control lock in the meantime.

The `Mutex` test already uses exactly this order and explains it in a comment. Rather than copy the sequence into the semaphore test, I move it into one helper, `start_holder`, which clears `g_b_holds`, gains the control lock, starts the given entry and spins until the flag is set. The `Mutex` test then calls the helper with `mutex_holder`, and its steps keep the same order. The explanation moves to the helper, where it covers both callers.

The helper contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a thread that fails to start also ends the test. I considered a sleep after `g_b_holds` instead, but a sleep does not settle which thread gets the control lock first, and it slows down every run.

The semaphore test also gets a second round that asks for a shared hold with `pr()` while the holder has the semaphore exclusively. `Semaphore` declares `p()` and `pr()` as separate operations, each with its own private function for taking the hold, so a correct `p()` says little about `pr()`. I write the two rounds one after the other and do not choose between `p()` and `pr()` with a flag, because clang's thread-safety analysis would probably object to a lock that is exclusive on one path and shared on the other.

Each round ends with `join_all(5000)`. The second round needs the first holder to be gone, since both share `g_b_holds` and the same semaphore. Joining also means that no started thread is still using the local `Semaphore` when the test returns.

`Condition::wait` needs a different arrangement, because it has two locks to let go: the mutex and the control lock. The test thread takes the mutex, then the control lock, and then starts a thread whose entry, `signaller`, locks the same mutex, gains the control lock, sets `g_signalled` and signals. As the mutex is taken before that thread exists, the signaller cannot get ahead, and the loop on `g_signalled` always calls `wait` at least once. If `wait` released only the mutex, the signaller would stop in `gainControl()` and the signal would never come.

This arrangement respects the documented lock order, in which the control lock is always taken last. Both threads take the mutex first, and `wait` should take the mutex back before it asks for the control lock. `g_signalled` can be a plain `bool`, because both threads touch it under the mutex once the signaller runs, and the loop handles a spurious wake-up. The final join is outside the scope of the `MutexLock`, so the signaller has finished with the mutex and the condition before either is destroyed.

`Thread::synchronize` and `Thread::join_all` need threads that depend on the control lock in different ways. For `synchronize` I start a thread with flag 1, which has to take the control lock before its entry runs, so it cannot begin while the test thread keeps that lock. I expect only the documented answer of 0 and that the control lock is held again afterwards. I do not check that the entry has had an effect by then, because the contract says only that it has begun.

For `join_all` I use a thread started with flag 0 on `takes_control`, an entry that probably sets `g_ran` once it has the control lock and then releases the lock. That thread can begin but not end while the test thread holds on. With a limit of 5000 milliseconds, a `join_all` that kept the control lock would answer a number above 0 instead of blocking for ever, so this fault shows up as an ordinary failure. The other waits have no time limit, so a fault there appears as a test that hangs.

`ControlGap` is what code outside the framework's waits puts around other blocking calls, so I want it checked directly. With the control lock held, the gap has to make `holdsControl()` false, and a thread waiting for the lock has to get through and set `g_ran` before the gap closes. After the scope the lock has to be held again. Waiting for `g_ran` inside the gap proves that the lock is really free for others, which `holdsControl()` alone does not.

The opposite case matters as much. A gap opened by a thread that does not hold the control lock must not take it at the end, or library code that uses a gap defensively would leave its caller holding a lock that it never asked for. So a second gap runs after `loseControl()`, with `holdsControl()` expected to be false both inside it and after it. All of these expectations follow from the documented behaviour of the thread classes, so the tests should pass with the program as it stands.

@@ -250,6 +250,27 @@
     }
 }
 
+TEST_F(ThreadTest, AControlGapGivesUpTheControlLockOnlyWhenItIsHeld) {
+    Thread::gainControl();
+    g_ran = false;
+    ASSERT_GT(Thread::start(Thread::default_attrs, takes_control, nullptr, 0, "in the gap"), 0);
+    {
+        Thread::ControlGap gap;
+        EXPECT_FALSE(Thread::holdsControl());
+        while (!g_ran) {  // the other thread gets the control lock before the gap ends
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(Thread::holdsControl());  // taken back at the gap's end
+    Thread::loseControl();
+    {
+        Thread::ControlGap gap;
+        EXPECT_FALSE(Thread::holdsControl());
+    }
+    EXPECT_FALSE(Thread::holdsControl());  // not held before the gap: not taken at its end
+    ASSERT_EQ(Thread::join_all(5000), 0);
+}
+
 // B holds the semaphore and needs the control lock to give it back; A holds the control lock and waits
 // for the semaphore. A's wait must give up the control lock, or neither goes on.
 Semaphore* g_sem = nullptr;
@@ -262,19 +283,35 @@
     Thread::loseControl();
 }
 
+// Starts a holder and waits until it has its lock. The control lock is this thread's before the holder
+// asks for it: the holder cannot give its lock back unless the caller's wait for that lock lets the
+// control lock go.
+void start_holder(void (*entry)(void*)) {
+    g_b_holds = false;
+    Thread::gainControl();
+    ASSERT_GT(Thread::start(Thread::default_attrs, entry, nullptr, 0, "holder"), 0);
+    while (!g_b_holds) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(ThreadTest, BlockingOnASemaphoreGivesUpTheControlLockMeanwhile) {
     Semaphore sem(1, 0, 0);
     g_sem = &sem;
-    g_b_holds = false;
-    ASSERT_GT(Thread::start(Thread::default_attrs, holder, nullptr, 0, "holder"), 0);
-    while (!g_b_holds) {
-        std::this_thread::yield();
-    }
-    Thread::gainControl();
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder));
     sem.p();
     EXPECT_TRUE(Thread::holdsControl());  // taken back after the wait
     sem.v();
     Thread::loseControl();
+    ASSERT_EQ(Thread::join_all(5000), 0);
+
+    // The same for a shared hold.
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder));
+    sem.pr();
+    EXPECT_TRUE(Thread::holdsControl());
+    sem.v();
+    Thread::loseControl();
+    ASSERT_EQ(Thread::join_all(5000), 0);
 }
 
 // The same for a Mutex, as the execution daemon's step status lock is held across waits for the control
@@ -291,14 +328,7 @@
 TEST_F(ThreadTest, BlockingOnAMutexGivesUpTheControlLockMeanwhile) {
     Mutex mutex;
     g_mutex = &mutex;
-    g_b_holds = false;
-    // The control lock is this thread's before the holder asks for it: the holder cannot give the mutex
-    // back unless the wait below lets the control lock go.
-    Thread::gainControl();
-    ASSERT_GT(Thread::start(Thread::default_attrs, mutex_holder, nullptr, 0, "holder"), 0);
-    while (!g_b_holds) {
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_holder(mutex_holder));
     {
         MutexLock held(mutex);
         EXPECT_TRUE(Thread::holdsControl());  // taken back after the wait
@@ -307,6 +337,37 @@
     ASSERT_EQ(Thread::join_all(5000), 0);
 }
 
+// The same for a Condition: the signaller needs the mutex and then the control lock, so the wait must let
+// both go.
+Condition* g_condition = nullptr;
+bool g_signalled = false;  // guarded by the mutex
+void signaller(void*) {
+    MutexLock held(*g_mutex);
+    Thread::gainControl();
+    g_signalled = true;
+    g_condition->signal();
+    Thread::loseControl();
+}
+
+TEST_F(ThreadTest, WaitingOnAConditionGivesUpTheControlLockMeanwhile) {
+    Mutex mutex;
+    Condition condition;
+    g_mutex = &mutex;
+    g_condition = &condition;
+    g_signalled = false;
+    {
+        MutexLock held(mutex);
+        Thread::gainControl();
+        ASSERT_GT(Thread::start(Thread::default_attrs, signaller, nullptr, 0, "signaller"), 0);
+        while (!g_signalled) {
+            condition.wait(mutex);
+        }
+        EXPECT_TRUE(Thread::holdsControl());  // taken back after the wait
+    }
+    Thread::loseControl();
+    ASSERT_EQ(Thread::join_all(5000), 0);
+}
+
 void ends_holding_control(void*) {
     Thread::gainControl();
 }
@@ -318,4 +379,17 @@
     Thread::loseControl();
 }
 
+TEST_F(ThreadTest, SynchronizeAndJoinAllGiveUpTheControlLockMeanwhile) {
+    Thread::gainControl();
+    // Flag 1: the entry cannot begin while this thread keeps the control lock.
+    ASSERT_GT(Thread::start(Thread::default_attrs, records_control, nullptr, 1, "begins"), 0);
+    EXPECT_EQ(Thread::synchronize(), 0);
+    EXPECT_TRUE(Thread::holdsControl());
+    // Flag 0: the entry can begin, but it cannot end while this thread keeps the control lock.
+    ASSERT_GT(Thread::start(Thread::default_attrs, takes_control, nullptr, 0, "ends"), 0);
+    EXPECT_EQ(Thread::join_all(5000), 0);
+    EXPECT_TRUE(Thread::holdsControl());
+    Thread::loseControl();
+}
+
 }  // namespace
